A picture request to the demo's web server can hang for a couple of seconds while the sample file is downloading. Once sixteen client threads are held, the serving thread waits for all of them, the slow download included, before it answers the next connection. A new connection should wait only when sixteen clients are really still busy, and then only until one of them finishes. Picture replies should also stop copying the whole embedded picture before sending it. The limit of sixteen, the download's pace, the bytes of each reply and clean shutdown must stay as they are.

The serving thread accepts a connection and then compares `FClients.size()` with `kMaxClients`, which is 16. The vector holds every client thread started since the last clear, whether or not that thread has finished. So the limit does not count busy clients at all. It counts connections, and every connection that arrives when the vector holds 16 threads pays for a full clean-up.

That clean-up joins every thread in the vector. Joining a thread that has already answered a picture costs almost nothing, but a sample download is deliberately slow: it is 64 chunks with a 40 ms pause for each, so its pauses alone add up to 2560 ms. The connection that triggers the clean-up has already been accepted, and it gets no thread until the slowest client is done. Connections behind it are not even accepted in the meantime.

A concrete case shows the size of the problem. A user starts the sample download, and a screen then loads fifteen pictures, each over its own connection. `FClients` now holds 16 threads, of which probably only the download is still running. The next picture request finds the size at 16, and the loop joins the download. If that download has 50 chunks left, the picture waits at least 50 × 40 = 2000 ms, although fifteen of the sixteen threads have nothing left to do. With the new code the finished threads are joined and removed as later connections arrive, so the same request finds little more than the download in the list and gets its thread at once.

To do this, the serving thread has to know which clients have finished, and `std::thread` has no such query: `joinable` stays true after the function has returned. I therefore pair each thread with a `Done` flag in a small `TClient` struct. The client thread sets the flag as its last step, after `Answer` has returned and the socket is closed.

Raising `kMaxClients` would only make the stall rarer, because the vector would still fill up with finished threads. Joining just the oldest thread when the limit is reached is not enough either, since the oldest may well be the download itself. Detaching the threads would remove the joins altogether, but the destructor relies on joining them before it closes `FStop`, and a detached thread could still be using the server object after it is gone.

There remains the case where 16 clients are truly busy. The limit should hold there, so the serving thread has to wait, but only for the first client to finish. A condition variable fits this: each client notifies it after setting `Done`, and `ReapClients` waits until any entry is done. With sixteen downloads running, the seventeenth connection then waits for the one that ends first, not for the one that ends last. At least one entry is removed before the new one is added, so the list never grows past 16.

The container has to change as well. Each client thread keeps a reference to its own entry, and a vector moves its elements when it grows or erases, which would leave those references dangling. A `std::list` keeps every other entry in place. Only the serving thread and, after it has returned, the destructor change the list itself, so the mutex needs to guard only the `Done` flags. The client thread never touches the `Thread` member, so assigning that member while the new thread is already running is safe.

`ReapClients` joins while it holds the mutex, so I checked that for deadlock. A client sets `Done` under the same mutex, so once the serving thread holds the lock and sees the flag set, that client has already released the lock and only has to return from its lambda. The join is therefore short and cannot wait on the lock. Unfinished clients may block briefly on the mutex when they want to mark themselves done, which happens after their reply has been sent and delays no one.

Shutdown keeps its order. The destructor writes the eventfd, joins the serving thread and then joins whatever is left in `FClients`. If the serving thread is waiting for a free place at that moment, the stop signal makes a running download return at its next pause; that client marks itself done and the wait ends. The mutex and the condition variable are members, so they outlive every client thread, because the destructor body joins them all first.

The other avoidable cost of a picture reply is in `Answer`. It builds the head as a string and appends the complete picture, so a 100,000-byte picture is copied into a fresh heap buffer merely to be copied again into the socket. `FindResource` already returns a span over the embedded bytes, so `Send` can read from that span directly and only the short head is built in memory.

Sending the head and body separately has one trap. A small head sent alone may leave at once, and a small body can then be held back until the client acknowledges the head, which could cost more than the copy saved. I pass `MSG_MORE` with the head so that the kernel keeps it for the body that follows. `Send` gets a flags parameter with a default of 0, so its other calls behave as before. If the head cannot be sent, the body is skipped. For an empty picture the second call sends nothing, and closing the socket right afterwards releases the head.

A test should start a sample download, fetch more than sixteen pictures one after another while it runs, and check that they all arrive before the download ends. It should also compare a picture's body and `Content-Length` with the embedded bytes, so that the split send is covered. A third useful case is to end the program during a download and check that it exits promptly. I would compare the order of completion and not exact durations, because timings vary with the load on the machine.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,8 +30,8 @@
 // A 4 MiB sample is 64 such chunks, so its pauses alone add up to 64 × 40 = 2560 ms.
 constexpr std::size_t kSampleChunkBytes = 64 * 1024;
 constexpr int kSampleChunkPauseMs = 40; // about 1.6 MB/s
-// Once the serving thread holds this many client threads, it joins them all before starting
-// another.
+// At most this many clients are answered at a time. While all of them are busy, the serving
+// thread waits for the first one to finish before starting another.
 constexpr int kMaxClients = 16;
 
 class TDemoWebServer {
@@ -62,7 +65,7 @@
             FThread.join();
         }
         // Joined only after Serve has returned, so no new client thread can be added meanwhile.
-        for (std::thread& client : FClients) client.join();
+        for (TClient& client : FClients) client.Thread.join();
         if (FStop >= 0) ::close(FStop);
         if (FListener >= 0) ::close(FListener);
     }
@@ -83,15 +86,38 @@
             if (fds[0].revents) return;
             const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            if (FClients.size() >= kMaxClients) {
-                for (std::thread& done : FClients) done.join(); // the demo never needs more
-                FClients.clear();
-            }
-            // Each client thread closes its own socket once Answer returns.
-            FClients.emplace_back([this, client] {
+            ReapClients();
+            // Each client thread closes its own socket once Answer returns, and marks its entry
+            // done as its last step.
+            TClient& entry = FClients.emplace_back();
+            entry.Thread = std::thread([this, client, &entry] {
                 Answer(client);
                 ::close(client);
+                const std::lock_guard lock(FClientsMutex);
+                entry.Done = true;
+                FClientDone.notify_one();
             });
+        }
+    }
+
+    // Joins and removes the clients that have finished, so that a slow download holds up nobody
+    // else. Waits only when kMaxClients are held and none of them is done yet.
+    void ReapClients() {
+        std::unique_lock lock(FClientsMutex);
+        if (FClients.size() >= kMaxClients) {
+            FClientDone.wait(lock, [this] {
+                return std::any_of(FClients.begin(), FClients.end(),
+                                   [](const TClient& client) { return client.Done; });
+            });
+        }
+        for (auto it = FClients.begin(); it != FClients.end();) {
+            if (!it->Done) {
+                ++it;
+                continue;
+            }
+            // Short even under the lock: a done client has released it and is about to return.
+            it->Thread.join();
+            it = FClients.erase(it);
         }
     }
 
@@ -102,10 +128,11 @@
     }
 
     // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
-    // error return instead of SIGPIPE. Returns false on any error or zero-byte send.
-    bool Send(int client, const char* data, std::size_t size) const {
+    // error return instead of SIGPIPE. Returns false on any error or zero-byte send. The flags
+    // are added to every send call.
+    bool Send(int client, const char* data, std::size_t size, int flags = 0) const {
         for (std::size_t sent = 0; sent < size;) {
-            const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL | flags);
             if (n <= 0) return false;
             sent += std::size_t(n);
         }
@@ -140,10 +167,11 @@
             Send(client, reply.data(), reply.size());
             return;
         }
-        // Head and body go into one buffer and are sent with a single Send.
-        std::string reply = Head("200 OK", "image/png", (long long)bytes->size());
-        reply.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        Send(client, reply.data(), reply.size());
+        // The body is sent straight from the embedded bytes, without a copy. MSG_MORE lets the
+        // kernel keep the head back and put it into the same packet as the start of the body.
+        const std::string head = Head("200 OK", "image/png", (long long)bytes->size());
+        if (!Send(client, head.data(), head.size(), MSG_MORE)) return;
+        Send(client, reinterpret_cast<const char*>(bytes->data()), bytes->size());
     }
 
     /// The sample file, a chunk at a time with short pauses, until sent or stopped.
@@ -188,7 +216,15 @@
     // FPort 0 means the server did not start.
     int FListener = -1, FStop = -1, FPort = 0;
     std::thread FThread;
-    std::vector<std::thread> FClients; // touched by the serving thread and the destructor
+    struct TClient {
+        std::thread Thread;
+        bool Done = false; // set by the client's own thread, guarded by FClientsMutex
+    };
+    // A list, because each client thread keeps a reference to its own entry. Entries are added,
+    // joined and removed by the serving thread, and the destructor joins those that remain.
+    std::list<TClient> FClients;
+    std::mutex FClientsMutex;
+    std::condition_variable FClientDone; // notified each time a client is done
 };
 
 } // namespace
